A picture button with the pressed look reacts visibly only to the mouse. Someone who tabs to it and presses Space or Select triggers the button, but the picture neither changes nor moves, so keyboard users get no feedback. Holding either key should show the same pressed look as a mouse press, under the same permission, and letting it go should show the released look. The pressed look must also end when Escape cancels the press or the button loses focus, except to a popup. Mouse behaviour stays as it is.

The pressed look is started entirely by the event filter, and it is ended there or by a call to `BildKnopfLoslassen`. It tests that the event belongs to `knopf_`, that the button is enabled and that `look_.erlaubt` is unset or returns true, and then it reacts to exactly two event types: `MouseButtonPress` calls `druecken()` and `MouseButtonRelease` calls `loslassen()`. A key event passes the same condition, matches neither type and falls through to `return false`.

That matters because a `QToolButton` accepts focus through Tab by default, and Qt itself lets Space or Select hold a button down and click it on release. The action therefore works from the keyboard while the look stays still. The look replaces the ordinary icon behaviour with its own picture and placement, so it is also the right place to cover the keyboard.

Take the start button of the playout display, which is installed with "imgStartGedrueckt", a pressed place of (1, 2) and a released place of (2, 1). Today, when Space goes down on it, Tag stays 0, `Bild` keeps its value and `Lage` stays (2, 1). With the key handled, the same press sets Tag to 1, `Bild` to "imgStartGedrueckt" and `Lage` to (1, 2). Letting Space go sets Tag back to 0, asks `losgelassen` for the picture and returns `Lage` to (2, 1), just as a mouse release does.

One alternative is to connect to the button's `pressed` and `released` signals and drop the event types altogether. I decide against it, because `click()` called from code emits those signals too, so a programmatic click would start to rewrite `Bild`. Dragging the mouse off a held button also emits `released`, which would change the mouse behaviour. Staying in the filter lets me add the keys and leave the two mouse conditions as they are.

A key hold needs slightly more care than a mouse hold. While a key is down the system may send repeated press events, and on some platforms repeated release events as well. Reacting to an auto-repeated release would make the picture flicker, so I ignore repeats in both directions. The look then changes once when the key goes down and once when it comes up.

A key hold can also end without a key release reaching the button. Qt lets Escape cancel a button that is held down, and it lifts the button when focus moves away for any reason other than a popup. If the look watched only the key release, tabbing away with Space held would leave Tag at 1 and the pressed picture in place. I therefore treat the cancel key and `FocusOut` as ends of the hold, with the same exception for `Qt::PopupFocusReason`, so that the look agrees with the button's own state.

These extra endings must not touch a mouse press. Today a focus change during a mouse press does nothing to the look, and it should stay that way. I need a small piece of state, `gehalten_`, that says a key holds the button, and Escape, `FocusOut` and the key release act only when it is set. `loslassen()` clears it before it checks Tag. This matters because click handlers call `BildKnopfLoslassen` from outside: without the reset, a stale flag could let a later focus change cut short a mouse press.

Permission applies to the start of a key hold exactly as it does to a mouse press: if the button is disabled or `erlaubt` returns false, Space and Select show nothing. I do not apply it to the end of the hold. Disabling a focused button makes it lose focus while `isEnabled()` is already false, so a permission check there would leave the pressed picture standing. Since the flag is set only after a permitted press, ending the hold without asking again cannot make a forbidden press visible. The mouse release keeps its present condition.

Callers do not need to change. The filter sees the key release before the button does, so the released look is back before the click handler runs, which is the same order as with the mouse. When that handler then calls `BildKnopfLoslassen`, Tag is normally 0 already and the call does nothing. A caller can notice that Tag, `Bild` and `Lage` now change during a key press, and that `losgelassen` is asked when the key hold ends. If `losgelassen` is unset, `Bild` keeps the pressed name after the release, as it does with the mouse today.

A test should send a Space press and check Tag, `Bild` and `Lage`, then send the release and check them again, and repeat this for Select. An auto-repeated release in between must leave Tag at 1. Further cases are Escape during the hold, `FocusOut` with the Tab reason and with the popup reason, and a press while `erlaubt` returns false. One more case should turn `erlaubt` false during the hold and expect the key release to restore the look. Finally, `FocusOut` during a mouse press must leave Tag at 1, which pins down that the mouse path is unaffected.

@@ -1,7 +1,9 @@
 #include "common/ui/BildKnopfDruck.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// The keys that hold a focused button down until they are let go.
+bool istKnopfTaste(int taste) {
+  return taste == Qt::Key_Space || taste == Qt::Key_Select;
+}
+
 // The look's state, a child of its button: the button's own icon is drawn
 // at the image's place on a canvas two pixels larger, so the image moves
-// inside the button without disturbing its layout.
+// inside the button without disturbing its layout. The mouse and the
+// button's keys show the same look.
 class Druck : public QObject {
  public:
   Druck(QToolButton* knopf, BildKnopfLook look) : QObject(knopf), knopf_(knopf), look_(std::move(look)) {
@@ -37,6 +45,7 @@
     zeigen(look_.lageGedrueckt);
   }
   void loslassen() {
+    gehalten_ = false;
     if (knopf_->property("Tag").toInt() != 1) return;
     knopf_->setProperty("Tag", 0);
     if (look_.losgelassen) knopf_->setProperty("Bild", look_.losgelassen());
@@ -45,7 +54,10 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == knopf_ && knopf_->isEnabled() && (!look_.erlaubt || look_.erlaubt())) {
+    if (o != knopf_) return false;
+    const bool erlaubt = knopf_->isEnabled() && (!look_.erlaubt || look_.erlaubt());
+    tasteVerfolgen(e, erlaubt);
+    if (erlaubt) {
       if (e->type() == QEvent::MouseButtonPress) druecken();
       if (e->type() == QEvent::MouseButtonRelease) loslassen();
     }
@@ -53,6 +65,40 @@
   }
 
  private:
+  // Keeps the look in step with a key that holds the button down. Letting
+  // the key go, Escape and the loss of the focus each end the hold, even
+  // when presses are no longer allowed: the look must not stay pressed.
+  void tasteVerfolgen(QEvent* e, bool erlaubt) {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->isAutoRepeat()) break;
+        if (taste->matches(QKeySequence::Cancel)) {
+          tasteLoslassen();
+        } else if (erlaubt && istKnopfTaste(taste->key())) {
+          druecken();
+          gehalten_ = true;
+        }
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (!taste->isAutoRepeat() && istKnopfTaste(taste->key())) tasteLoslassen();
+        break;
+      }
+      case QEvent::FocusOut:
+        // Qt leaves a button down when only a popup takes the focus.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) tasteLoslassen();
+        break;
+      default:
+        break;
+    }
+  }
+  // Ends a hold by key; a press by mouse is left alone.
+  void tasteLoslassen() {
+    if (gehalten_) loslassen();
+  }
+
   void zeigen(QPoint lage) {
     knopf_->setProperty("Lage", lage);
     if (folgt_) return;
@@ -70,6 +116,7 @@
   QIcon bild_;
   QSize groesse_;
   bool folgt_ = false;
+  bool gehalten_ = false;  // a key holds the button down
 };
 
 Druck* finden(QToolButton* knopf) {
